When the agree-or-cancel alert test fails, its output rarely says why. A scratch file that cannot be written goes unnoticed and only shows up later as a missing text. A bundle that cannot be made gives no path, and an OK button that could not be pressed is ignored. If the first question opens no alert, its unused answer is carried into the Cancel question. Please make these failures report their own cause, and stop the test when the first question opens no alert. What the test already checks must stay.

The test depends on a chain of steps that can each fail silently. The bundle's `Info.plist` and `Localizable.strings` are written through temporary `std::ofstream` objects whose state nobody looks at, `CFBundleCreate` is returned without comment, and the result of `ToolboxDriver::clickAlertButton` is discarded. The final expectations do catch most breakages, but they report a symptom several steps away from the cause. Since this is a test, the fix belongs in its diagnostics: each step should say what went wrong at the point where it goes wrong.

Take the files first. If `Localizable.strings` cannot be opened, for instance because the scratch folder is read-only, the present code carries on, and the folder can still give a bundle. The OK button then shows its key, "OK Button Title", and the failure says that "Agree" is missing, which looks like a localisation bug. With a small local `writeFile` that closes the stream and checks it, the same situation also gives "cannot write", the full path and the system's reason, for example "Permission denied". I close the stream before checking it because a short text can sit in the buffer, so a full disk may only show at the flush. I clear `errno` beforehand and copy it right after the close, since building the failure message could change it. The C++ standard does not promise that streams set `errno`, but on Linux the underlying calls normally do, and the path is reported either way.

I use `ADD_FAILURE` and not an exception or an `ASSERT_` macro. The code runs inside a lambda that returns a `CFBundleRef`, and the fatal gtest macros need a function returning void. A nonfatal failure also lets the test continue, so the later symptoms still appear beneath the cause. The contents of the two files stay the same, and a lambda is enough because only these two writes need it.

For the bundle itself, a null result from `CFBundleCreate` currently tells the reader nothing about which folder was tried. I keep the result in a local, report the path when it is null, and add a remark when the URL was already null, because that points to `CFURLCreateFromFileSystemRepresentation` and not to the bundle code. The null is still returned, so the caller's own check behaves as before.

In the handler, `clickAlertButton` answers false when the button is missing, hidden or disabled. Ignoring that leaves the modal loop running until the driver's time limit ends it, and the message then names only the window. Expecting true there, together with the texts already collected in `shown`, says directly that OK could not be pressed and what the alert contained. When the button is present, visible and enabled the result is true, so a healthy run is unaffected.

The leftover answer is the most misleading case. Suppose the first `ShowMessageToAgree` returns false without opening an alert. Its scripted action stays queued, so `pendingAnswers()` is 1. Today the test goes on, the Cancel answer is queued second, and if the next question does open an alert it receives the old action, which presses OK. The `EXPECT_FALSE` then fails as if Cancel were broken. I check the count straight after the first call, where a normal run gives 0. This one is an `ASSERT_EQ`, because with no alert `shown` is empty and the text checks and the Cancel question could only add noise. The `EXPECT_TRUE` before it has already been recorded.

The Cancel half keeps its expectations and gains messages only. If no alert opens there, the call returns false and `EXPECT_FALSE` passes, so the closing count is what detects it, and its message should say so. No new test case is needed, since the new checks sit on the path the test already takes. The only include to add is `<cerrno>`, as `<cstring>` already provides `std::strerror`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,18 +22,33 @@
         const std::filesystem::path folder =
             std::filesystem::path(testing::TempDir()) / "Agree.bundle" / "Contents";
         std::filesystem::create_directories(folder / "Resources");
-        std::ofstream(folder / "Info.plist")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-               "<key>CFBundleIdentifier</key><string>com.example.test.agree</string>"
-               "</dict></plist>\n";
-        std::ofstream(folder / "Resources" / "Localizable.strings")
-            << "\"OK Button Title\" = \"Agree\";\n";
+        // Fails the running test with the path and the system's reason when a file cannot be
+        // written, which would otherwise show only later, as a text that is not translated.
+        const auto writeFile = [](const std::filesystem::path& file, const char* text) {
+            errno = 0;
+            std::ofstream out(file);
+            out << text;
+            out.close();
+            const int reason = errno;
+            if (!out)
+                ADD_FAILURE() << "cannot write " << file.string() << ": " << std::strerror(reason);
+        };
+        writeFile(folder / "Info.plist",
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                  "<key>CFBundleIdentifier</key><string>com.example.test.agree</string>"
+                  "</dict></plist>\n");
+        writeFile(folder / "Resources" / "Localizable.strings",
+                  "\"OK Button Title\" = \"Agree\";\n");
         // The parent of Contents is the Agree.bundle folder itself, which is what CFBundleCreate
         // takes as the bundle URL; the final true marks the path as a directory.
         const std::string path = folder.parent_path().string();
         CFRef<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
             nullptr, reinterpret_cast<const UInt8*>(path.c_str()), CFIndex(path.size()), true));
-        return CFBundleCreate(nullptr, url.get());
+        const CFBundleRef created = CFBundleCreate(nullptr, url.get());
+        if (!created)
+            ADD_FAILURE() << "no bundle made from " << path
+                          << (url ? "" : " (the path gives no URL)");
+        return created;
     }();
     return bundle;
 }
@@ -46,10 +62,14 @@
     // as their keys.
     driver.answerNextModal([&](WindowRef alert) {
         shown = ToolboxDriver::windowTexts(alert);
-        ToolboxDriver::clickAlertButton(alert, kAlertStdAlertOKButton);
+        EXPECT_TRUE(ToolboxDriver::clickAlertButton(alert, kAlertStdAlertOKButton))
+            << "OK could not be pressed in the alert showing " << shown.join("|").toStdString();
     });
     EXPECT_TRUE(ShowMessageToAgree(translatingBundle(), CFSTR("Duplicated Address Found"),
-                                   CFSTR("Add the same address to destinations?")));
+                                   CFSTR("Add the same address to destinations?")))
+        << "the alert showed: " << shown.join("|").toStdString();
+    // An answer left over here would press OK in the alert that is to be cancelled below.
+    ASSERT_EQ(0u, driver.pendingAnswers()) << "the first question opened no alert";
     // Translated where the bundle has a text, the key itself elsewhere.
     for (const char* text : {"Agree", "Cancel Button Title", "Duplicated Address Found",
                              "Add the same address to destinations?"})
@@ -59,8 +79,9 @@
     // so each of the two calls really opened a modal alert.
     driver.answerNextAlert(kAlertStdAlertCancelButton);
     EXPECT_FALSE(ShowMessageToAgree(translatingBundle(), CFSTR("Characters added to Fax Number"),
-                                    CFSTR("Current number is automatically added")));
-    EXPECT_EQ(0u, driver.pendingAnswers());
+                                    CFSTR("Current number is automatically added")))
+        << "the question to be cancelled was taken as agreed";
+    EXPECT_EQ(0u, driver.pendingAnswers()) << "the question to be cancelled opened no alert";
 }
 
 } // namespace
